The scripted parser in the conversion manager tests keeps one decryption key and one RTP record for all parsers, and it records no parser's release. A manager that set a key or an RTP setting on the wrong conversion's parser, or leaked a parser when a handle is destroyed, would pass unnoticed. The tests should show that, with several conversions open, keys and parser RTP settings stay with the handle they were set on, and that destroying a handle releases its own parser and leaves the others working. Existing checks must keep their strength.

The manager exists to keep several conversions apart, and each handle has a parser of its own. The stand-in parser in these tests is weak on exactly that point. StubSetKey, StubSetRtp and StubGetRtp all take the parser handle as their first argument, and all three leave it unnamed and unused. Whatever parser the manager names, the stub does the same thing.

For keys, StubSetKey writes into the single vector g_script.key. The key check test then compares that vector with the key it passed. This proves that the bytes arrived somewhere, but not that they arrived at the parser belonging to the handle. With one open handle the difference hardly matters, but with two it is the whole question.

RTP settings have the same gap. g_rtp is one global record, and both stubs read and write it for every handle. Suppose one conversion gets a frame rate of 30 and a second gets 15. Under the present lines the record holds 15 afterwards, so reading the first conversion's frame rate through StubGetRtp also gives 15. A test with two handles would fail against a correct manager, which is a good sign that the stub and not the manager has to change first.

The third gap is the parser's end. StubCreate hands out a number and StubDestroy erases the two frame queues, but nothing records which parsers still exist. A manager that forgot to call pfnDestroy would leave the stub in a state that looks much like a clean one, because empty queues say nothing. The table test destroys every handle in its last loop and checks only the return code 0, which a leaking Destroy could give as well.

I want the stub to behave like the real interface here, where a key and an RTP record belong to a parser handle. So Script gets a set of live parser handles, a map of keys and a map of RTP records, both maps keyed by the parser's handle. That is already how ready and held work, so anyone who has queued a frame knows how to look up a key.

Moving the RTP record into Script also removes a piece of separate state. SetUp now has to clear g_rtp with memset beside replacing g_script. Once the records live in the script, replacing the script clears them too. A parser whose record was never set still reads as zeros, because operator[] on the map value-initialises a new RtpParserParam. The merge of a first option into an empty record therefore starts from the same values as today.

StubCreate must insert only a handle it really gives out. When bFailCreate is set it still returns 0 and uses up no number, and 0 must not enter the live set. StubDestroy erases the handle from the live set and from both new maps along with the queues. Erasing an absent key is harmless, so the stub stays tolerant if it is ever asked to destroy a number it does not know.

One alternative is to gather queues, key and record into a single struct per parser. It reads well, but it would change every place that queues a frame, for no added proof. Another is to make the stubs return an error for a parser that is not alive. That would change what the manager sees and mix two purposes, whereas a plain record lets each test state what it expects.

I also consider checking in TearDown that no parser is left. That would put a claim on every test at once, including those that drive creates into failure by different routes, and each of those routes would have to be checked first. I prefer to make the claim in the tests that are about lifetime: the table test after its last loop, where any parser still alive would show, and a new test with two handles.

That new test opens a PS and a TS handle and reads both parser numbers before anything is destroyed, since Parser(h) dereferences the context. With a fresh script the numbers are 1 and 2. After the first handle is destroyed the live set must be exactly {2}. An empty set would mean the neighbour's parser went too, and {1, 2} would mean a leak. A second Destroy of the same handle returns 0 and must leave the set alone. The TS handle then takes a picture, flushes and delivers output, which shows that it is still usable and not merely still listed.

For keys I use three handles: two with different keys and one with none. The first gets {1, 2, 3} and the second {9, 8}. Under the present lines the one vector ends as {9, 8}, and the first key is lost to any check. With a map, each parser shows its own bytes and the third parser has no entry. Should a manager send the second key to the first parser, the first comparison would find {9, 8} and fail.

The third handle also lets the test look at the manager's own bookkeeping. The same encrypted frame goes to all three handles. The two with a key accept it with 0, and the bare one answers SC_ERR_ENCRYPTED_NO_KEY and reports that code once through its status callback. If having a key were remembered for the manager as a whole, the bare handle would accept the frame, and comparing bytes in the stub would not reveal it.

The RTP test opens two JQV stream handles from source code 20, as the existing option test does. It sets the options alternately: frame rate 30 and 15, then payload types 98 and 97. The order matters, because each later option is merged into a record that is already there, and a merge based on the other handle's record would carry the wrong frame rate along. The stored records and the values read back through GetOption are both checked, so the read path is covered too.

The existing checks on keys and RTP options keep their expected values and become stricter, since they now look up the entry of Parser(h). The frame rate 30, the payload type 98 and the 48 in nReserved are all still demanded. As for threads, StubCreate already raises nNextHandle without a lock, so the live set is exposed in the same way as that counter, and I add no lock for it. The stubs keep their signatures as SCParserApi needs them, so the function table needs no change.

@@ -40,7 +40,12 @@
     // that refuses the data.
     int nInputResult = 0;
     int nInputs = 0;
-    std::vector<uint8_t> key;
+    // The parsers made and not destroyed yet.
+    std::set<int> live;
+    // What each parser was last given, keyed by the parser's handle like the frames above, so that
+    // a call naming the wrong parser shows.
+    std::map<int, std::vector<uint8_t>> keys;
+    std::map<int, Kavro::StreamParser::RtpParserParam> rtp;
     bool bFailCreate = false;
     std::function<void()> onInput; // called inside each input, under the handle's lock
 };
@@ -52,16 +57,23 @@
 // across failures.
 int StubCreate(int)
 {
-    return g_script.bFailCreate ? 0 : g_script.nNextHandle++;
+    if (g_script.bFailCreate)
+        return 0;
+    const int h = g_script.nNextHandle++;
+    g_script.live.insert(h);
+    return h;
 }
 int StubCreateByType(int, int n)
 {
     return StubCreate(n);
 }
-// Both queues go, so frames that were never fetched cannot turn up after the handle has been
-// released.
+// All the parser held goes with it, so neither frames that were never fetched nor its key and
+// settings can turn up after the handle has been released.
 int StubDestroy(int h)
 {
+    g_script.live.erase(h);
+    g_script.keys.erase(h);
+    g_script.rtp.erase(h);
     g_script.ready.erase(h);
     g_script.held.erase(h);
     return 0;
@@ -98,24 +110,24 @@
     held.clear();
     return 0;
 }
-// Keeps the last key set, whatever the handle, so a test can compare it byte for byte with what it
-// passed in.
-int StubSetKey(int, int, const uint8_t* p, int n)
-{
-    g_script.key.assign(p, p + n);
+// Keeps the last key set on each parser, so a test can compare it byte for byte with what it
+// passed in and see which parser it went to.
+int StubSetKey(int h, int, const uint8_t* p, int n)
+{
+    g_script.keys[h].assign(p, p + n);
     return 0;
 }
-// One record serves all handles. Each set replaces it whole, so a caller that wants to change one
+// Each parser has its own record. A set replaces it whole, so a caller that wants to change one
 // field has to read the record first and write the others back.
-Kavro::StreamParser::RtpParserParam g_rtp;
-int StubSetRtp(int, int, const Kavro::StreamParser::RtpParserParam* p, unsigned)
-{
-    g_rtp = *p;
+int StubSetRtp(int h, int, const Kavro::StreamParser::RtpParserParam* p, unsigned)
+{
+    g_script.rtp[h] = *p;
     return 0;
 }
-int StubGetRtp(int, int, Kavro::StreamParser::RtpParserParam* p, unsigned*)
-{
-    *p = g_rtp;
+// A parser whose record was never set answers with zeros: the map makes a zeroed entry.
+int StubGetRtp(int h, int, Kavro::StreamParser::RtpParserParam* p, unsigned*)
+{
+    *p = g_script.rtp[h];
     return 0;
 }
 // The entries are matched to the members of SCParserApi by position, so their order must follow
@@ -189,7 +201,6 @@
     void SetUp() override
     {
         g_script = Script();
-        memset(&g_rtp, 0, sizeof(g_rtp));
         // Must come before any handle is made, since creating a handle also creates its parser
         // through this table.
         SCSetParserApi(&kStub);
@@ -258,6 +269,33 @@
     // now names the handle made last, so the loop empties the table.
     for (int x : handles)
         EXPECT_EQ(0, m().Destroy(x));
+    // Every parser made above has to be gone, the one of the refused create included.
+    EXPECT_TRUE(g_script.live.empty());
+}
+
+// A parser ends with its handle: not later, which would leak it, and not with another handle,
+// whose conversion still needs its own.
+TEST_F(ManagerTest, DestroyReleasesTheParserOfThatHandleAlone)
+{
+    Sink sinkGone, sinkKept;
+    const int hGone = Stream(SC_TYPE_PS, &sinkGone);
+    const int hKept = Stream(SC_TYPE_TS, &sinkKept);
+    // Read before the destroy, as the handle has no context to ask afterwards.
+    const int nGone = Parser(hGone);
+    const int nKept = Parser(hKept);
+    EXPECT_EQ((std::set<int>{nGone, nKept}), g_script.live);
+    EXPECT_EQ(0, m().Destroy(hGone));
+    EXPECT_EQ(nullptr, m().GetContext(hGone));
+    EXPECT_EQ(std::set<int>{nKept}, g_script.live);
+    // The entry is empty now, so a second destroy has no parser to release.
+    EXPECT_EQ(0, m().Destroy(hGone));
+    EXPECT_EQ(std::set<int>{nKept}, g_script.live);
+    // The other conversion goes on to its end.
+    EXPECT_EQ(0, Feed(hKept, Video()));
+    EXPECT_EQ(0, m().Flush(hKept));
+    EXPECT_GT(sinkKept.nCalls, 0);
+    EXPECT_EQ(0, m().Destroy(hKept));
+    EXPECT_TRUE(g_script.live.empty());
 }
 
 // A task starting while others convert gets its handle at once: the table
@@ -494,7 +532,8 @@
         if (c.key) {
             EXPECT_EQ(0, m().SetDecryptKey(h, 1, reinterpret_cast<const uint8_t*>(c.key),
                                            int(strlen(c.key))));
-            EXPECT_EQ(std::string(c.key), std::string(g_script.key.begin(), g_script.key.end()));
+            const std::vector<uint8_t>& given = g_script.keys[Parser(h)];
+            EXPECT_EQ(std::string(c.key), std::string(given.begin(), given.end()));
         }
         EXPECT_EQ(c.nPlain, Feed(h, plain));
         EXPECT_EQ(c.nChecked, Feed(h, checked));
@@ -516,6 +555,32 @@
     EXPECT_EQ(4, m().SetDecryptKey(h, 1, key, 0));
     EXPECT_EQ(9, m().SetDecryptKey(h + 1, 1, key, 2));
     EXPECT_EQ(0, m().SetDecryptKey(h, 1, key, 2));
+}
+
+// A key belongs to one conversion: it reaches the parser of its handle, and a conversion beside it
+// that was given none still refuses encrypted frames.
+TEST_F(ManagerTest, DecryptKeyStaysWithItsHandle)
+{
+    Sink sinkFirst, sinkSecond, sinkBare;
+    Statuses st;
+    const int hFirst = Stream(SC_TYPE_PS, &sinkFirst);
+    const int hSecond = Stream(SC_TYPE_PS, &sinkSecond);
+    const int hBare = Stream(SC_TYPE_PS, &sinkBare);
+    EXPECT_EQ(0, m().SetStatusCallback(&Statuses::On, &st, hBare));
+    // Different lengths as well as bytes, so that the two cannot be taken for each other.
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {9, 8};
+    EXPECT_EQ(0, m().SetDecryptKey(hFirst, 1, first.data(), int(first.size())));
+    EXPECT_EQ(0, m().SetDecryptKey(hSecond, 1, second.data(), int(second.size())));
+    EXPECT_EQ(first, g_script.keys[Parser(hFirst)]);
+    EXPECT_EQ(second, g_script.keys[Parser(hSecond)]);
+    EXPECT_EQ(0u, g_script.keys.count(Parser(hBare)));
+    // The manager's own note that a key is set has to be per handle too.
+    FrameInfo f = Video();
+    f.nEncryptType = 1;
+    EXPECT_EQ(0, Feed(hFirst, f));
+    EXPECT_EQ(0, Feed(hSecond, f));
+    EXPECT_EQ(SC_ERR_ENCRYPTED_NO_KEY, Feed(hBare, f));
+    EXPECT_EQ(std::vector<int>{SC_ERR_ENCRYPTED_NO_KEY}, st.codes);
 }
 
 TEST_F(ManagerTest, EncryptedPayloadWithoutAKeyIsRefused)
@@ -685,12 +750,42 @@
     EXPECT_EQ(0, m().SetOption(h, "parser_rtp_payload_type", 98));
     // The frame rate survives the later payload type call although StubSetRtp overwrites the whole
     // record, so each option is merged into what is already there.
-    EXPECT_EQ(30, g_rtp.nFrameRate);
-    EXPECT_EQ(98, g_rtp.nPayloadType);
-    EXPECT_EQ(48, g_rtp.nReserved);
+    const Kavro::StreamParser::RtpParserParam& rtp = g_script.rtp[Parser(h)];
+    EXPECT_EQ(30, rtp.nFrameRate);
+    EXPECT_EQ(98, rtp.nPayloadType);
+    EXPECT_EQ(48, rtp.nReserved);
     int64_t v = 0;
     EXPECT_EQ(0, m().GetOption(h, "parser_rtp_frame_rate", &v));
     EXPECT_EQ(30, v);
+}
+
+TEST_F(ManagerTest, ParserRtpOptionsStayWithTheirHandle)
+{
+    const struct {
+        int nFrameRate, nPayloadType;
+    } wanted[2] = {{30, 98}, {15, 97}};
+    Sink sinks[2];
+    int handles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, m().CreateStreamHandle(20, SC_TYPE_JQV_STREAM, &Sink::OnStream, &sinks[i],
+                                            &handles[i]));
+        m_handles.push_back(handles[i]);
+    }
+    // The handles take turns, so a payload type merged into the other handle's record would bring
+    // the wrong frame rate with it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, m().SetOption(handles[i], "parser_rtp_frame_rate", wanted[i].nFrameRate));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, m().SetOption(handles[i], "parser_rtp_payload_type", wanted[i].nPayloadType));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Kavro::StreamParser::RtpParserParam& rtp = g_script.rtp[Parser(handles[i])];
+        EXPECT_EQ(wanted[i].nFrameRate, rtp.nFrameRate);
+        EXPECT_EQ(wanted[i].nPayloadType, rtp.nPayloadType);
+        int64_t v = 0;
+        EXPECT_EQ(0, m().GetOption(handles[i], "parser_rtp_frame_rate", &v));
+        EXPECT_EQ(wanted[i].nFrameRate, v);
+    }
 }
 
 TEST_F(ManagerTest, Mp4ReportsUnsupportedCodecsAndKeepsGoing)
